The Undo_Manager tests compare object states with a twin at each step, but they check commands mostly by counting them. A manager that mixed up its commands, redid the wrong one, or leaked those it forgets could still pass. Please have the tests pin down the part meant for whoever runs commands: which command is done or redone next, their order, and that forgotten, dropped and leftover commands are deleted. Also cover forgotten steps, waiting commands, and opening a step while another is open. The existing checks should stay as strict as they are.

The random test keeps two vectors of states, past and future, and after each round compares their sizes with GetUndoStepCount and GetRedoStepCount. For commands it checks only that GetCommandCount equals past.size() + future.size(). Apart from that, GetUndoCommand and GetRedoCommand serve as conditions that choose the branch, so they only have to be null or not null at the right moment. Which command they return is not compared with anything.

That leaves a real gap. Take three steps whose commands I call first, second and third, with two of them then undone. The count is 3, and past.size() + future.size() is 1 + 2, so the present check passes. It would pass just as well if GetRedoCommand returned third instead of second. With a twin that remembers commands, the expected redo command is second, and the wrong answer fails immediately.

The second gap is ownership. Nothing is a command with no effect, and its constructor only passes three null pointers on. The manager's contract says that it owns the commands it is given and forgets undone ones when a new step is closed. A command removed from the container but not deleted would lower GetCommandCount correctly and leak unnoticed. Snapshots already have a counter of living objects, sSnapshots, which exists for exactly this kind of mistake.

So I give commands the same treatment: a counter sCommands, raised in the constructor of Nothing and lowered in its destructor. A leak checker could find leaks too, but it depends on how the tests are built and cannot say at which round a command should have gone. A counter is consistent with what the file does for snapshots and can be compared after each random round.

For identity I let each entry of past and future hold a state together with a pointer to the command of that step. Two extra vectors of pointers would also work, but they would have to be pushed, popped and erased in parallel with the states, and one forgotten line would make the twin wrong. With a single entry, undoing moves the command from past.back() to future in the same statement that stores the new state. DropOldest needs no extra care, because erasing past.begin() removes both parts.

The order of the comparison needs some thought. The manager keeps its commands oldest first, done and undone in one sequence. The twin's future has the next one to come back at its end, so the undone commands have to be read from the back of future. After the done ones at 0 to past.size() - 1, position past.size() + i corresponds to the entry i places before the end of future. The index of the newest done command is then past.size() - 1, which is correctly -1 when nothing is done.

A pointer in the twin must not outlive its command, or an address that the allocator reuses could hide a mistake. That holds here: future is cleared in the same branch that closes a new step, and the oldest entry is erased right after DropOldest. The checks at the end of the round run after both. Every pointer that is compared therefore belongs to a command that should still be alive, and sCommands confirms the number.

ForgetStep needs more care in the random test. A forgotten step keeps the present values of its objects. If such a step changed a number, a later undo of another step would leave that change in place, while the twin's full copy would demand the older value. The twin would be wrong, not the manager. I therefore use a ninth dice value that records numbers without changing them and then forgets the step, so that states and snapshots must be exactly as they were.

That random case is still useful. It often runs after an undo, when recording an object ends its future, and ForgetStep has to give that future back. If it did not, a later Redo would fail the state comparison. Comparing sSnapshots with its value at the start of the round also catches a snapshot left behind. The cancelled step gets the same comparison, since it too must leave the objects' chains as they were.

The visible effect of a forgotten step belongs in a test of its own. One number goes from 0 to 3 in a closed step and is undone to 0. An open step then records it, sets it to 9 and is forgotten. The value must stay 9, with no step to undo, one to redo and one snapshot alive. Redo gives 3, and the following undo gives 9, because going forward saves the present value, which is now 9 rather than 0.

Commands in a fixed order also deserve a small deterministic test, because a failure there is far easier to read than one in round 2,000 of a random run. After three steps and two undos, a fourth step must delete the two undone commands, so sCommands goes from 3 to 2 and positions 0 and 1 hold first and fourth. Setting the index to 2 at that moment is just past the end, so it must raise one assertion and leave the index at 1. DropOldest then succeeds twice and returns false the third time.

Waiting commands are a separate queue with their own ownership rule: the first one in comes out first, and ForgetWaiting deletes those added last. With four waiting and two kept, the survivors must be the first two. Whoever takes a command owns it, so the test puts the first into a unique_ptr and hands the second to CloseStep. That is the path a command queued for later follows. I do not test Clear while commands are waiting, since its contract is not explicit about them.

Two more rules are cheap to state. OpenStep inside an open step is an assertion and does nothing, so a second Record of the same number must return false and a single undo must restore the value from before the first OpenStep. Closing that step with null also shows that a step need not bring a command. For destruction, a local manager with one command done, one undone and one waiting must leave both counters at 0 when its scope ends.

Several of the new cases need a step that records one number, changes it and closes with a command, so the fixture gets a helper for that, which returns the command for comparison. The test about letting objects go gains two counts: one command after the redo step is forgotten, and none after Clear. Every existing comparison remains; those on states now read the state from the twin's entry. The expectations for ForgetStep and the waiting queue come from the manager's documented contract, so a failure there would have to be checked against that contract before the test is blamed.

@@ -1,4 +1,5 @@
-/// Undo_Manager against a twin that copies all objects at each step, and the rules of one object.
+/// Undo_Manager against a twin that copies all objects at each step, the rules of one object, and
+/// those of the steps and commands for whoever runs them.
 #include "undo_manager.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 
 // Snapshot objects alive, checked to show that dropped, popped and cleared snapshots are deleted.
 int sSnapshots = 0; // alive
+// The same for commands, which the manager owns.
+int sCommands = 0; // alive
 // Make restoring or creating a snapshot throw bad_alloc; the fixture's destructor turns both off
 // again.
 bool sRestoreThrows = false;
@@ -46,9 +49,10 @@
 };
 
 // A command with no effect, so each closed step adds one command and the command count can be
-// checked.
+// checked. The living ones are counted, to show that forgotten commands are deleted.
 struct Nothing : QuorelCommand {
-    Nothing() : QuorelCommand(nullptr, nullptr, nullptr) {}
+    Nothing() : QuorelCommand(nullptr, nullptr, nullptr) { ++sCommands; }
+    ~Nothing() override { --sCommands; }
     bool Execute() override { return true; }
     void GetSecondDescription(AString&) const override {}
     void Reserved19() override {}
@@ -81,6 +85,17 @@
         m_Manager.SetCommandIndex(m_Manager.GetCommandIndex() + 1);
     }
 
+    // Gives a number a new value in a step of its own. The command returned is the manager's and
+    // serves for comparison only.
+    const QuorelCommand* RunStep(Number& number, int value) {
+        m_Manager.OpenStep();
+        m_Manager.Record(&number);
+        number.m_Value = value;
+        QuorelCommand* const command = new Nothing;
+        m_Manager.CloseStep(command);
+        return command;
+    }
+
     int m_Asserts = 0;
     // Declared before the manager so they are destroyed after it, since its destructor clears and
     // touches them.
@@ -97,13 +112,19 @@
         return now;
     };
     std::minstd_rand random(7);
-    // past holds the state before each step that can be undone, future the state before each undo.
-    std::vector<State> past, future; // the last is the next to come back
+    // past holds the state before each step that can be undone, future the state before each undo;
+    // both hold the step's command, which moves between them with it.
+    struct Step {
+        State m_State;
+        const QuorelCommand* m_Command;
+    };
+    std::vector<Step> past, future; // the last is the next to come back
     for (int round = 0; round < 4000; ++round) {
         // 0 opens and cancels a step, 1 to 3 close one, 4 to 6 undo; 7 redoes, and so do 4 to 6
-        // when nothing can be undone.
-        const auto dice = random() % 8;
+        // when nothing can be undone. 8 records without a change and forgets the step.
+        const auto dice = random() % 9;
         const State before = state();
+        const int snapshotsBefore = sSnapshots;
         if (dice < 4) {
             m_Manager.OpenStep();
             // Zero to three changes; the same number may be recorded twice and joins only once.
@@ -115,22 +136,32 @@
             if (dice == 0) {
                 m_Manager.CancelStep();
                 ASSERT_EQ(state(), before);
+                ASSERT_EQ(sSnapshots, snapshotsBefore);
             } else {
                 // A new step ends the redo history, in the twin as in the manager.
-                m_Manager.CloseStep(new Nothing);
-                past.push_back(before);
+                QuorelCommand* const command = new Nothing;
+                m_Manager.CloseStep(command);
+                past.push_back({before, command});
                 future.clear();
             }
+        } else if (dice == 8) {
+            // Without a change, since a forgotten one would stay and the twin's copies lack it.
+            m_Manager.OpenStep();
+            for (auto records = random() % 4; records > 0; --records)
+                m_Manager.Record(&m_Numbers[random() % m_Numbers.size()]);
+            m_Manager.ForgetStep();
+            ASSERT_EQ(state(), before);
+            ASSERT_EQ(sSnapshots, snapshotsBefore);
         } else if (dice < 7 && m_Manager.GetUndoCommand()) {
             Undo();
-            ASSERT_EQ(state(), past.back());
+            ASSERT_EQ(state(), past.back().m_State);
+            future.push_back({before, past.back().m_Command});
             past.pop_back();
-            future.push_back(before);
         } else if (m_Manager.GetRedoCommand()) {
             Redo();
-            ASSERT_EQ(state(), future.back());
+            ASSERT_EQ(state(), future.back().m_State);
+            past.push_back({before, future.back().m_Command});
             future.pop_back();
-            past.push_back(before);
         }
         // At most five steps can be undone; the oldest is dropped from both.
         if (past.size() > 5) {
@@ -141,6 +172,16 @@
         ASSERT_EQ(m_Manager.GetRedoStepCount(), future.size());
         // Every closed step here has a command, so commands equal steps in both directions.
         ASSERT_EQ(m_Manager.GetCommandCount(), past.size() + future.size());
+        ASSERT_EQ(sCommands, static_cast<int>(past.size() + future.size()));
+        ASSERT_EQ(m_Manager.GetCommandIndex(), static_cast<int>(past.size()) - 1);
+        ASSERT_EQ(m_Manager.GetUndoCommand(), past.empty() ? nullptr : past.back().m_Command);
+        ASSERT_EQ(m_Manager.GetRedoCommand(), future.empty() ? nullptr : future.back().m_Command);
+        // Oldest first: those done, then those undone, of which the next to come back is first.
+        for (std::size_t i = 0; i < past.size(); ++i)
+            ASSERT_EQ(&m_Manager.GetCommand(i), past[i].m_Command);
+        for (std::size_t i = 0; i < future.size(); ++i)
+            ASSERT_EQ(&m_Manager.GetCommand(past.size() + i),
+                      future[future.size() - 1 - i].m_Command);
     }
     EXPECT_EQ(m_Asserts, 0);
     EXPECT_LE(sSnapshots, 4 * 6) << "what was dropped is gone";
@@ -148,6 +189,9 @@
     EXPECT_EQ(sSnapshots, 0);
     EXPECT_TRUE(m_Numbers[0].IsAliveUndoable());
     EXPECT_EQ(m_Manager.GetUndoCommand(), nullptr);
+    EXPECT_EQ(m_Manager.GetRedoCommand(), nullptr);
+    EXPECT_EQ(m_Manager.GetCommandIndex(), -1);
+    EXPECT_EQ(sCommands, 0);
 }
 
 TEST_F(UndoManager, RecordsAnObjectOnceAStepAndOnlyIfItHasChanged) {
@@ -252,6 +296,7 @@
     m_Manager.OpenStep();
     m_Manager.CloseStep(new Nothing);
     EXPECT_FALSE(created.IsAliveUndoable()) << "its creation can't be redone any more";
+    EXPECT_EQ(sCommands, 1) << "the undone command went with its step";
     EXPECT_TRUE(removed.IsAliveUndoable());
     m_Manager.OpenStep();
     m_Manager.Record(&removed);
@@ -260,6 +305,7 @@
     // Clear lets go `removed`, which is deleted and was brought in by this manager.
     m_Manager.Clear();
     EXPECT_FALSE(removed.IsAliveUndoable());
+    EXPECT_EQ(sCommands, 0);
     EXPECT_EQ(m_Asserts, 0);
 }
 
@@ -282,4 +328,133 @@
     EXPECT_EQ(sSnapshots, 1);
 }
 
+TEST_F(UndoManager, KeepsCommandsOldestFirstAndDeletesWhatItForgets) {
+    Number& number = m_Numbers[0];
+    EXPECT_FALSE(m_Manager.DropOldest()) << "there is no step yet";
+    const QuorelCommand* const first = RunStep(number, 1);
+    const QuorelCommand* const second = RunStep(number, 2);
+    const QuorelCommand* const third = RunStep(number, 3);
+    EXPECT_EQ(m_Manager.GetCommandIndex(), 2);
+    Undo();
+    EXPECT_EQ(m_Manager.GetRedoCommand(), third);
+    Undo();
+    EXPECT_EQ(m_Manager.GetUndoCommand(), first);
+    EXPECT_EQ(m_Manager.GetRedoCommand(), second);
+    EXPECT_EQ(sCommands, 3) << "undone commands are kept for Redo";
+    // A new step deletes the two undone commands and takes the place behind the first.
+    const QuorelCommand* const fourth = RunStep(number, 4);
+    EXPECT_EQ(sCommands, 2);
+    ASSERT_EQ(m_Manager.GetCommandCount(), 2u);
+    EXPECT_EQ(&m_Manager.GetCommand(0), first);
+    EXPECT_EQ(&m_Manager.GetCommand(1), fourth);
+    EXPECT_EQ(m_Manager.GetRedoCommand(), nullptr);
+    // One behind the last command is an assertion and changes nothing.
+    m_Manager.SetCommandIndex(2);
+    EXPECT_EQ(m_Asserts, 1);
+    EXPECT_EQ(m_Manager.GetCommandIndex(), 1);
+    EXPECT_TRUE(m_Manager.DropOldest());
+    EXPECT_EQ(sCommands, 1);
+    EXPECT_EQ(m_Manager.GetCommandIndex(), 0);
+    EXPECT_EQ(m_Manager.GetUndoCommand(), fourth);
+    EXPECT_TRUE(m_Manager.DropOldest());
+    EXPECT_FALSE(m_Manager.DropOldest());
+    EXPECT_EQ(m_Manager.GetCommandIndex(), -1);
+    EXPECT_EQ(sCommands, 0);
+    EXPECT_EQ(sSnapshots, 0);
+    EXPECT_EQ(number.m_Value, 4) << "dropping steps changes no object";
+    EXPECT_EQ(m_Asserts, 1);
+}
+
+TEST_F(UndoManager, AForgottenStepKeepsOnlyTheStates) {
+    Number& number = m_Numbers[0];
+    Number& other = m_Numbers[1];
+    const QuorelCommand* const command = RunStep(number, 3);
+    Undo();
+    m_Manager.OpenStep();
+    EXPECT_TRUE(m_Manager.IsStepOpen());
+    EXPECT_TRUE(m_Manager.Record(&number));
+    EXPECT_TRUE(m_Manager.Record(&other));
+    number.m_Value = 9;
+    other.m_Value = 5;
+    m_Manager.ForgetStep();
+    EXPECT_FALSE(m_Manager.IsStepOpen());
+    EXPECT_EQ(number.m_Value, 9);
+    EXPECT_EQ(other.m_Value, 5);
+    // The undone step is still there with its command and its one snapshot.
+    EXPECT_EQ(m_Manager.GetUndoStepCount(), 0u);
+    EXPECT_EQ(m_Manager.GetRedoStepCount(), 1u);
+    EXPECT_EQ(m_Manager.GetRedoCommand(), command);
+    EXPECT_EQ(sSnapshots, 1);
+    Redo();
+    EXPECT_EQ(number.m_Value, 3);
+    Undo();
+    EXPECT_EQ(number.m_Value, 9) << "the state from which it was redone";
+    EXPECT_EQ(other.m_Value, 5) << "no step holds it";
+    EXPECT_EQ(m_Asserts, 0);
+}
+
+TEST_F(UndoManager, OpeningAnOpenStepGoesOnWithIt) {
+    Number& number = m_Numbers[0];
+    m_Manager.OpenStep();
+    EXPECT_TRUE(m_Manager.Record(&number));
+    number.m_Value = 1;
+    m_Manager.OpenStep();
+    EXPECT_EQ(m_Asserts, 1);
+    EXPECT_TRUE(m_Manager.IsStepOpen());
+    EXPECT_FALSE(m_Manager.Record(&number)) << "it has joined this step already";
+    m_Manager.CloseStep(nullptr);
+    EXPECT_FALSE(m_Manager.IsStepOpen());
+    // A step of no command counts as a step only.
+    EXPECT_EQ(m_Manager.GetUndoStepCount(), 1u);
+    EXPECT_EQ(m_Manager.GetCommandCount(), 0u);
+    m_Manager.Undo();
+    EXPECT_EQ(number.m_Value, 0);
+    EXPECT_EQ(m_Asserts, 1);
+}
+
+TEST_F(UndoManager, GivesWaitingCommandsInTheOrderTaken) {
+    EXPECT_EQ(m_Manager.TakeWaiting(), nullptr);
+    QuorelCommand* const first = new Nothing;
+    QuorelCommand* const second = new Nothing;
+    m_Manager.AddWaiting(first);
+    m_Manager.AddWaiting(second);
+    m_Manager.AddWaiting(new Nothing);
+    m_Manager.AddWaiting(new Nothing);
+    EXPECT_EQ(m_Manager.GetWaitingCount(), 4u);
+    EXPECT_EQ(m_Manager.GetCommandCount(), 0u) << "none of them is done";
+    m_Manager.ForgetWaiting(2);
+    EXPECT_EQ(m_Manager.GetWaitingCount(), 2u);
+    EXPECT_EQ(sCommands, 2);
+    // Whoever takes a command owns it, until a closed step gives it back to the manager.
+    std::unique_ptr<QuorelCommand> taken(m_Manager.TakeWaiting());
+    EXPECT_EQ(taken.get(), first);
+    taken.reset();
+    EXPECT_EQ(sCommands, 1);
+    m_Manager.OpenStep();
+    m_Manager.CloseStep(m_Manager.TakeWaiting());
+    EXPECT_EQ(m_Manager.GetUndoCommand(), second);
+    EXPECT_EQ(m_Manager.GetWaitingCount(), 0u);
+    EXPECT_EQ(m_Asserts, 0);
+}
+
+TEST_F(UndoManager, DeletesAllItsCommandsAtItsEnd) {
+    {
+        Undo_Manager manager;
+        for (int value = 1; value <= 2; ++value) {
+            manager.OpenStep();
+            manager.Record(&m_Numbers[0]);
+            m_Numbers[0].m_Value = value;
+            manager.CloseStep(new Nothing);
+        }
+        // One command is done, one undone and one waiting.
+        manager.Undo();
+        manager.SetCommandIndex(0);
+        manager.AddWaiting(new Nothing);
+        EXPECT_EQ(sCommands, 3);
+    }
+    EXPECT_EQ(sCommands, 0);
+    EXPECT_EQ(sSnapshots, 0);
+    EXPECT_EQ(m_Asserts, 0);
+}
+
 } // namespace
